Some labels of the main window show a value, such as the jukebox's last report. While such a label is empty, a screen reader gets only its bare name, for example "Last report from the jukebox", and an empty description. The user cannot tell whether there is nothing to show or the value went unread.

While a value label is empty, its accessible description should say in a few words that there is nothing to show. It should go away once a value appears and return if the label is cleared. Accessible names, visible captions and the other controls' descriptions should stay as they are.

The labels in question are the rows of AccessibleTexts with showsValue set. For these, setCaption sets the text and then builds the accessible name with valueLabelName, which appends a colon and the value when there is one and returns the bare name when the value is empty. That bare name is the only trace of an empty label. Their description column is an empty string, so a screen reader has nothing further to say.

Take Label1. With an empty caption its accessible name is "Last report from the jukebox" and its description is empty. A listener hears what the label is for, but not that it holds nothing. A sighted user sees the blank at once, so the information exists on screen and is lost only in speech.

The first remedy the code suggests is to let valueLabelName put a phrase in the place of the missing value. I decide against it. That function is declared in the header, and its result for an empty value is the plain name, which other code or tests may rightly expect. A phrase after the colon would also sound like a value the label really shows. The accessible description is the better place, because it is supplementary text and is unused on these labels today.

The phrase should suit what the label shows: a command, an answer, a message, a report or a call. One generic sentence for all of them would be shorter to write but vaguer to hear. So each value row carries its own text in a new whileEmpty field beside showsValue. I word the phrases as "No report to show" rather than "No report received yet", because a label can be cleared after it has shown something, and "yet" would then be wrong.

A separate field is also clearer than reusing the description column. If that column meant "said while empty" for value labels and "always said" for other controls, every reader of the table would have to know the exception. With whileEmpty, description keeps its one meaning: it is what a value label falls back to once it has a value. That is an empty string for all eight value rows, as today.

The new field defaults to an empty string, so the other rows need no change. The default has a drawback: someone could later add a value row, forget the phrase and bring the silence back unnoticed. The table is constexpr, so a small constexpr check with a static_assert can reject such a row at compile time. That costs nothing at run time and needs no window to test.

The choice between the two texts belongs in setCaption, since that is where the caption changes. I use isEmpty on the caption, the same condition valueLabelName uses, so the name and the description always agree on whether there is a value. A caption of only spaces therefore still counts as a value in both, and I leave that rule alone.

With the new behaviour, Label1 with an empty caption keeps the name "Last report from the jukebox" and gets the description "No report to show". When setCaption gives it "track 3", the name becomes "Last report from the jukebox: track 3", exactly as now, and the description becomes empty. Clearing the caption afterwards brings the phrase back.

Setting a description can notify assistive technology, and most caption changes replace one value with another, where the description does not change. I therefore compare first and set it only when it differs. I also set it before the name, so that a reader reacting to the new name already finds a description that fits. One consequence is that setCaption now owns the description of a value label: a description put there by other code would be replaced at the next caption change. Labels outside the table, or without showsValue, still return early with name and description untouched.

nameForm1Controls needs a matching adjustment. It currently sets the table's description on every listed control and then calls setCaption for value labels. That would still give the right end state, but an empty label would have its description written twice. Sending value labels through setCaption alone, and giving the name and description from the table to the rest, leaves one path for each kind of control. The window calls nameForm1Controls with its controls, and that call needs no change.

A test should build a QLabel with the object name Label1 and pin the whole cycle: empty, then a value, then empty again, checking both name and description at each step. It should also run nameForm1Controls over an initially empty value label, to show that the phrase is there before any later caption change. Two more cases are worth having: a label with an unlisted object name keeps a description it was given beforehand, and a listed control without showsValue, such as Label3, still gets its name and description straight from the table.

@@ -1,9 +1,10 @@
 /*
  * Gives each control of the main window that the table lists an accessible name and description,
  * matched by object name. nameForm1Controls() runs once over all the controls. Labels marked
- * showsValue then get their names from setCaption(), and every later caption change must go
- * through it so that the spoken name follows the shown text. Controls that the table does not list
- * are left as they are.
+ * showsValue then get their names and descriptions from setCaption(), and every later caption
+ * change must go through it so that the spoken name follows the shown text and the description
+ * says so while there is nothing to show. Controls that the table does not list are left as they
+ * are.
  */
 #include "app/accessible_names.h"
 
@@ -24,36 +25,50 @@
     const char* description;
     // The name is completed with the label's caption whenever it changes.
     bool showsValue = false;
+    // Stands in for the description while a label that shows a value has an empty caption. It does
+    // not say "yet", for a caption can also be cleared again.
+    const char* whileEmpty = "";
 };
 
 // Where a control's visible caption says what it is, the name repeats it; the captions misspelt in
 // the design are spelt right here, for they are read aloud.
 constexpr AccessibleText AccessibleTexts[] = {
     {"Frame2", "HV DDE", "The conversation with HomeVision: the last values exchanged and its messages"},
-    {"DDECommand", "Last command to HomeVision", "", true},
-    {"DDECommandAcknowledge", "HomeVision's answer to the last command", "", true},
-    {"DDEMessage", "Last message from HomeVision", "", true},
-    {"DDEMessageAcknowledge", "Velmor's answer to the last message", "", true},
+    {"DDECommand", "Last command to HomeVision", "", true, "No command to show"},
+    {"DDECommandAcknowledge", "HomeVision's answer to the last command", "", true, "No answer to show"},
+    {"DDEMessage", "Last message from HomeVision", "", true, "No message to show"},
+    {"DDEMessageAcknowledge", "Velmor's answer to the last message", "", true, "No answer to show"},
     {"btnClearList", "Clear List", "Empties the list of HomeVision's messages"},
     {"lstMessage", "HomeVision's messages", "The latest messages from HomeVision, the newest last"},
     {"Check1", "Display Track Info on TV",
      "Each click sends HomeVision the television command; while ticked, each new track is also shown on TV"},
-    {"Label5", "Last command released to HomeVision", "", true},
+    {"Label5", "Last command released to HomeVision", "", true, "No command to show"},
     {"Frame1", "CDJ Messages",
      "The jukebox: its last report, the last command HomeVision sent it, and a "
      "command of your own"},
     {"Label3", "Last received from the jukebox", ""},
-    {"Label1", "Last report from the jukebox", "", true},
+    {"Label1", "Last report from the jukebox", "", true, "No report to show"},
     {"Label4", "Last sent to the jukebox", ""},
-    {"Label2", "Last command HomeVision sent the jukebox", "", true},
+    {"Label2", "Last command HomeVision sent the jukebox", "", true, "No command to show"},
     {"Text1", "Jukebox command", "A command for the jukebox, such as cdj:playlist_next; Enter sends it"},
     {"Command1", "Send Command", "Sends the jukebox command typed in the box beside it"},
     {"Frame8", "CD Info Path", "Where the track now playing is written"},
     {"CDInfo", "Now-playing file", "The path of the file that each new track is written to"},
-    {"Label19", "Call received", "", true},
+    {"Label19", "Call received", "", true, "No call to show"},
     {"Connect", "Hangup", "Has no action"},
     {"CallSoft1", "Caller ID", "The place of the caller-ID control, hidden"},
 };
+
+// Whether each label that shows a value also has a text for the time it shows none.
+constexpr bool everyValueLabelHasEmptyText() {
+    for (const AccessibleText& text : AccessibleTexts) {
+        if (text.showsValue && *text.whileEmpty == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyValueLabelHasEmptyText(), "a label that shows a value needs a whileEmpty text");
 
 // Searches the table in order and returns the first match, or nullptr for a control the table does
 // not list.
@@ -65,8 +80,14 @@
     return nullptr;
 }
 
+// The description of a label that shows a value, for the caption it has.
+QString valueLabelDescription(const AccessibleText& text, const QString& caption) {
+    return QLatin1String(caption.isEmpty() ? text.whileEmpty : text.description);
+}
+
 } // namespace
 
+// An empty value leaves the bare name; the label's description then says that there is none.
 QString valueLabelName(const QString& what, const QString& value) {
     return value.isEmpty() ? what : what + QStringLiteral(": ") + value;
 }
@@ -77,22 +98,31 @@
         // Unlisted controls keep whatever name and description they already had.
         if (text == nullptr)
             continue;
+        // A value label gets its first name and description by setting its current text again, so
+        // that they have the same form as every later one. Other controls take both from the table
+        // as they stand.
+        if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && text->showsValue) {
+            setCaption(*label, label->text());
+            continue;
+        }
         control->setAccessibleDescription(QLatin1String(text->description));
-        // A value label gets its first name by setting its current text again, so that name has
-        // the same form as every later one. Other controls take the table's name as it stands.
-        if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && text->showsValue)
-            setCaption(*label, label->text());
-        else
-            control->setAccessibleName(QLatin1String(text->name));
+        control->setAccessibleName(QLatin1String(text->name));
     }
 }
 
 void setCaption(QLabel& label, const QString& caption) {
     label.setText(caption);
     // Labels that are not in the table, or that show no value, change only their text; their
-    // accessible name stays as it was.
-    if (const AccessibleText* text = accessibleTextOf(label); text != nullptr && text->showsValue)
-        label.setAccessibleName(valueLabelName(QLatin1String(text->name), caption));
+    // accessible name and description stay as they were.
+    const AccessibleText* text = accessibleTextOf(label);
+    if (text == nullptr || !text->showsValue)
+        return;
+    // One value mostly follows another and leaves the description as it is, so it is set only when
+    // it differs. It goes before the name, so that it already fits when the new name is read.
+    const QString description = valueLabelDescription(*text, caption);
+    if (label.accessibleDescription() != description)
+        label.setAccessibleDescription(description);
+    label.setAccessibleName(valueLabelName(QLatin1String(text->name), caption));
 }
 
 } // namespace velmor
